The HookUpgrade tests leave much of what run promises unproven. The only list with more than one pair has the agents in the order AgentKind declares them, each agent once, with a single failure at the front. Code that sorted the pairs, merged those of one agent or upgraded an installer twice would still pass. Please make the tests show that outcomes keep the list's order when agents are unsorted and repeated, that two failures each keep their own message around a success, and that each overriding installer is upgraded exactly once, in list order.

The contract of HookUpgrade::run is short: one outcome per pair, in the same order, and it never throws. An Outcome holds the agent, the names that were added, which stay empty after a failure, and a failure text that is absent on success. FailureOfOneInstallerDoesNotStopTheNext is the test that exercises this with more than one pair, so I start from what that test can tell apart and what it cannot.

Its list is claudeCode with the throwing installer, then codex with the adding one. AgentKind declares claudeCode before codex, so the list is already sorted by kind. An implementation that sorted the pairs, or collected results in a map keyed by agent, would return the same two outcomes and pass. The phrase "in the same order" is therefore hardly tested, although a caller that matches outcomes to its pairs by position would depend on it.

The second gap is the position and number of failures. The throwing installer comes first and is the only one that throws. Nothing shows that a failure after a success leaves the earlier outcome alone, or that two failures each keep their own text. A message variable declared outside the loop and never cleared would already be caught today, because outcomes[1] must have no failure, but one that kept only the first message would not be.

The third gap is the calls themselves. ThrowingInstaller always throws the same text and AddingInstaller always returns the same two names, and neither records that it was asked. If run called upgrade() twice on an installer and kept the second answer, the outcomes would be identical. For an installer that rewrites a user's configuration file, a second call is not harmless: it would probably find nothing left to add, and the names from the first call would be lost from the report.

The cause of all three is that the two test installers are fixed. With the message written into the class, two throwing installers in one list cannot be distinguished, so a test with two failures would prove little. I therefore give each class a constructor that takes its path, its answer (a message or a list of names) and a reference to a shared log. Each upgrade() appends its configPath() to the log before it throws or returns. The append has to come before the throw, otherwise a failing installer would never appear in the log.

I considered a separate call counter in each installer. Counters would show that each upgrade ran once, but not in which order, and they would need one check per installer. A single vector of paths answers both questions with one comparison: a repeated call appears as a repeated path, a missed call as a missing one, and a reordered call as a different sequence. The log belongs to the test and is passed by reference, so it is declared before the installers and outlives them. No static state is carried from one test to the next.

The existing failure test keeps its checks word for word. It passes "settings.json is not a JSON object" and the names PermissionRequest and SessionEnd through the constructors, so the expected outcomes do not change. It gains a check that the log holds /nonexistent/settings.json and then /nonexistent/config.toml. Its comment about paths under /nonexistent stays true, because both overrides use the path only as text and never open the file.

The new case uses codex, claudeCode, codex, with failures at both ends and a success in the middle. The expected outcomes are codex with "a.toml is locked", claudeCode with the single name Stop and no failure, and codex with "b.toml is empty". A version that sorted by kind would put claudeCode first and fail; one that kept a single outcome per agent would give two outcomes instead of three and fail; one that reused the first message would give the third outcome the wrong text and fail. With the present two-pair list, all three versions pass. I compare whole vectors, because Outcome has an equality operator and a wrong length then fails the check without any indexing past the end.

The contract promises the order of the outcomes explicitly, while the order of the calls is something I infer. The function brings installers up to date so that one failure never stops the next, which probably means a plain loop over the list, so pinning the call order should be safe. If someone later wants upgrades to run in another order, the log check will make that a deliberate decision. I leave out exceptions not derived from std::exception: the contract says nothing about what text they should give, and a test would have to invent one.

Two smaller things go along with this. The opening comment says the tests check three things and describes the subclasses only as throwing or reporting names, so it has to mention the log and the fourth check. The new constructors also lean on std::move and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. Everything else the tests use is already there, and nothing outside the tests needs to change.

@@ -2,14 +2,17 @@
  * Tests HookUpgrade::run, which takes an array of agent kind and installer pairs and returns one
  * Outcome for each pair, in the same order, holding the agent, the names the installer's upgrade()
  * returned and an optional error message. DefaultInstaller leaves upgrade() as the interface
- * provides it, while its two subclasses override it to throw or to report added names. The tests
- * check three things: the default upgrade leaves the file's bytes, mode and folder untouched; an
- * empty array gives no outcomes; and an exception becomes one outcome's message while the
- * remaining pairs still run.
+ * provides it, while its two subclasses override it to throw a given message or to report given
+ * names, each noting the call in a log. The tests check four things: the default upgrade leaves
+ * the file's bytes, mode and folder untouched; an empty array gives no outcomes; an exception
+ * becomes one outcome's message while the remaining pairs still run; and outcomes and calls keep
+ * the array's order when its agents are unsorted and repeated.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Foundation/FileSystem.h"
 #include "Installers/HookInstaller.h"
@@ -19,6 +22,9 @@
 
 namespace corvane {
 namespace {
+
+// The paths of the installers whose overridden upgrade() was called, one entry per call, in order.
+using UpgradeLog = std::vector<std::string>;
 
 // Keeps the interface's default upgrade.
 class DefaultInstaller : public HookInstaller {
@@ -40,17 +46,32 @@
 
 class ThrowingInstaller final : public DefaultInstaller {
 public:
-    using DefaultInstaller::DefaultInstaller;
-    // The exception's text is what run must put into the outcome's error field, as the failure
-    // test expects word for word.
-    std::vector<std::string> upgrade() override { throw std::runtime_error("settings.json is not a JSON object"); }
+    ThrowingInstaller(std::string path, std::string message, UpgradeLog& log)
+        : DefaultInstaller(std::move(path)), message_(std::move(message)), log_(log) {}
+    // run must put the exception's text into the outcome's error field word for word.
+    std::vector<std::string> upgrade() override {
+        log_.push_back(configPath());
+        throw std::runtime_error(message_);
+    }
+
+private:
+    std::string message_;
+    UpgradeLog& log_;
 };
 
 class AddingInstaller final : public DefaultInstaller {
 public:
-    using DefaultInstaller::DefaultInstaller;
+    AddingInstaller(std::string path, std::vector<std::string> names, UpgradeLog& log)
+        : DefaultInstaller(std::move(path)), names_(std::move(names)), log_(log) {}
     // run is expected to pass these names through unchanged into the outcome.
-    std::vector<std::string> upgrade() override { return {"PermissionRequest", "SessionEnd"}; }
+    std::vector<std::string> upgrade() override {
+        log_.push_back(configPath());
+        return names_;
+    }
+
+private:
+    std::vector<std::string> names_;
+    UpgradeLog& log_;
 };
 
 TEST(HookUpgrade, DefaultUpgradeAddsNothingAndLeavesTheFileAlone) {
@@ -75,8 +96,9 @@
 
 TEST(HookUpgrade, FailureOfOneInstallerDoesNotStopTheNext) {
     // Paths under "/nonexistent" work here because neither override touches its file.
-    ThrowingInstaller failing("/nonexistent/settings.json");
-    AddingInstaller adding("/nonexistent/config.toml");
+    UpgradeLog upgraded;
+    ThrowingInstaller failing("/nonexistent/settings.json", "settings.json is not a JSON object", upgraded);
+    AddingInstaller adding("/nonexistent/config.toml", {"PermissionRequest", "SessionEnd"}, upgraded);
     const std::pair<AgentKind, HookInstaller*> pairs[] = {{AgentKind::claudeCode, &failing},
                                                           {AgentKind::codex, &adding}};
     const auto outcomes = HookUpgrade::run(pairs);
@@ -85,6 +107,22 @@
               (HookUpgrade::Outcome{AgentKind::claudeCode, {}, std::string("settings.json is not a JSON object")}));
     // The second pair gets an outcome even though the first installer threw.
     EXPECT_EQ(outcomes[1], (HookUpgrade::Outcome{AgentKind::codex, {"PermissionRequest", "SessionEnd"}, std::nullopt}));
+    EXPECT_EQ(upgraded, (UpgradeLog{"/nonexistent/settings.json", "/nonexistent/config.toml"}));
+}
+
+TEST(HookUpgrade, OutcomesFollowTheListAndKeepEachFailure) {
+    // The agents are neither sorted nor unique, so sorting or merging the pairs would show.
+    UpgradeLog upgraded;
+    ThrowingInstaller first("/nonexistent/a.toml", "a.toml is locked", upgraded);
+    AddingInstaller second("/nonexistent/settings.json", {"Stop"}, upgraded);
+    ThrowingInstaller third("/nonexistent/b.toml", "b.toml is empty", upgraded);
+    const std::pair<AgentKind, HookInstaller*> pairs[] = {
+        {AgentKind::codex, &first}, {AgentKind::claudeCode, &second}, {AgentKind::codex, &third}};
+    const std::vector<HookUpgrade::Outcome> expected = {{AgentKind::codex, {}, std::string("a.toml is locked")},
+                                                        {AgentKind::claudeCode, {"Stop"}, std::nullopt},
+                                                        {AgentKind::codex, {}, std::string("b.toml is empty")}};
+    EXPECT_EQ(HookUpgrade::run(pairs), expected);
+    EXPECT_EQ(upgraded, (UpgradeLog{"/nonexistent/a.toml", "/nonexistent/settings.json", "/nonexistent/b.toml"}));
 }
 
 }  // namespace
